Page links on the workshop's site only come out right when the configured site address is written in one particular way. If the address ends in a slash, every page link gets a doubled slash after it. If it contains a letter outside ASCII, such as an umlaut in the domain, the links point to a garbled host. Both are ordinary ways to write a site address, so the links should be correct for them too. A page path given without its leading slash should also work. Links for an address that already works must stay unchanged.

sitePage builds a page address in one expression: it decodes siteBaseAddress with QString::fromLatin1, decodes the path the same way, concatenates the two strings and passes the result to QUrl. Nothing looks at the point where the two strings meet, and nothing considers how the base address is encoded. The comment above the function even states the consequence: because every path begins with "/", a base ending in "/" produces a doubled slash.

That base is not a fixed literal chosen by whoever wrote this function. siteBaseAddress comes from a macro, and the value is set in workshop.ini. The person who fills in that setting has no reason to know about a rule recorded in a C++ comment. A site address copied from a browser very often ends in a slash, so the failing spelling is a common one.

Take a base that ends in one "/" and the path "/agb", which AppShell.cpp passes for the terms page. Under the present code the text after the host is "//agb", and QUrl keeps it as the path, because it does not collapse repeated slashes by itself. Some servers redirect such a path, while others treat it as a different page and answer that it does not exist. With the join I have in mind, the trailing slash of the base is dropped first, so the path is "/agb". A base without a trailing slash gives "/agb" both before and after.

The second fault is the decoding. fromLatin1 turns each byte into one character, which is only right for ASCII or for text that really is Latin-1. A configuration value compiled into a narrow string is probably UTF-8. In UTF-8 the letter ü is the two bytes C3 BC, and fromLatin1 reads them as the two characters "Ã¼". If that letter is in the domain, QUrl receives a different host name, and the link cannot lead to the workshop. fromUtf8 reads the same two bytes as ü. For a pure ASCII address both functions return the same string, so such an address is not affected.

I want to prepare the base in one small helper, siteRoot, in an anonymous namespace above sitePage. It decodes the address as UTF-8 and then chops slashes from the end for as long as there is one. I use a loop and not a single check, because two trailing slashes are the same kind of typing slip and the loop costs nothing extra. The result is a base that never ends in a slash, which is exactly what the existing paths need.

The helper keeps its result in a function-local static. The base is a compile-time constant, so the prepared text cannot change while the program runs. The general pages are already kept in function-local statics, so this follows a pattern the file has. It also means that the family-specific pages, which are built anew on each call, do not repeat the trimming each time. Initialisation of such a static is thread-safe under the C++ rules, so no new ordering problem arises.

Trimming the base has a side effect that I have to cover. Today a base ending in "/" combined with a path lacking its leading slash happens to give a correct address. Once the base is trimmed, "agb" would be glued straight onto the host. With a base that has no trailing slash, that gluing already happens today. I therefore let sitePage put a "/" in front of a path that does not start with one. Then "agb" and "/agb" give the same address, whichever way the base is written. The calls to sitePage that I know of from other files, such as the terms page, already pass a leading slash, so their paths go through untouched.

One alternative is to parse the base into a QUrl and use setPath to add the page path. I decide against it because setPath treats its argument as a path alone. A "?" or "#" in the argument would be percent-encoded instead of starting a query or a fragment, and in the default mode a percent sign would be encoded again. sitePage is a public function that takes any text, and with concatenation such a suffix keeps its meaning.

QUrl::resolved is another candidate, but it fits this case poorly. A reference that starts with "/" replaces the whole path of the base. A site that lives in a subdirectory would lose that directory, whereas concatenation keeps it today. Correcting the setting in workshop.ini, or only documenting the rule there, would leave the next person free to make the same slip, so the code should accept both spellings.

I leave the decoding of the path as it is. The paths are string literals in the source, and the ones I know of are plain ASCII, for which Latin-1 is correct. Only the base comes from configuration, so only the base needs the wider decoding. The signature of sitePage also stays as it is, so callers compile as before. The comment about the doubled slash becomes false and has to be replaced, and the description at the top of the file should say that the two parts are joined with a single slash.

One assumption still has to be checked: that the step which turns workshop.ini into the macro passes the bytes on as UTF-8. If it wrote Latin-1 instead, fromUtf8 would put replacement characters where the umlauts are. I consider that unlikely, and an ASCII address is safe in either case.

A test cannot vary the base at run time, because it is fixed when the program is built. It can still pin down the join: sitePage("agb") should equal sitePage("/agb"), and the path of the result should end in "/agb" and contain no "//". IdentityTest.cpp already takes path() from several repair addresses, so similar checks would fit beside it. Building once with a base that ends in a slash, and once with an umlaut in the domain, would exercise the two configured cases directly.

@@ -1,5 +1,6 @@
 /*
- * Builds the workshop's page addresses by appending a fixed path to siteBaseAddress. General pages
+ * Builds the workshop's page addresses by joining siteBaseAddress and a fixed path with exactly one
+ * slash, whether or not the configured address ends in one. General pages
  * are kept in function-local statics built on first call. Family-specific pages are built anew on
  * each call. Family lookups fall back to a general page where no family-specific one exists.
  * Battery has no general page, so it yields nothing instead.
@@ -8,11 +9,31 @@
 
 #include "machine/SiteAddress.h"
 
-// Plain string concatenation: every path begins with "/", so a base ending in "/" would produce a
-// doubled slash.
+namespace {
+// The configured site address without any slash at its end, ready for a path that begins with "/".
+// The address is set by hand in workshop.ini, so it may end in "/" and may hold letters outside
+// ASCII, such as an umlaut in the domain. It is therefore read as UTF-8.
+const QString &siteRoot()
+{
+    static const QString root = [] {
+        QString address = QString::fromUtf8(siteBaseAddress);
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        return address;
+    }();
+    return root;
+}
+} // namespace
+
+// Joins the site address and the path with a single slash. The parts are joined as text and not
+// with QUrl::setPath, which would encode a query or fragment at the end of the path.
 QUrl sitePage(const char *path)
 {
-    return QUrl(QString::fromLatin1(siteBaseAddress) + QString::fromLatin1(path));
+    QString page = QString::fromLatin1(path);
+    // siteRoot() never ends in "/", so a path without a leading slash would run into the host.
+    if (!page.startsWith(QLatin1Char('/')))
+        page.prepend(QLatin1Char('/'));
+    return QUrl(siteRoot() + page);
 }
 
 namespace RepairPages {
